A hosted script can be inside a long add-in call when its engine goes away, but the hosting tests only cover ending such a call with `Stop`. Add-ins are promised the same cancellation on `Release` and when the engine itself ends, and a regression there would leave a thread blocked or a host process behind without any test noticing. Please cover both endings with the blocking add-in: the call must be cut short, the script must not run on past it, and the host process must be gone afterwards. The existing `Stop` test should also confirm that the call really returned.

The stop test starts a script that calls `o.Block`, waits until `started` is true, calls `Stop(1, ...)` and then checks that `State` reaches 0 and that `cancelled` is set. That pins one way of getting a script out of a blocking add-in. The rules for add-ins name three occasions on which `VelScriptCancel` is called: a stop, `Release` and the engine's end. The other two are the ones where nobody is left to try again if the cancel does not arrive, so they deserve coverage at least as much.

They also differ from a stop in what a caller can ask afterwards. After `Stop` the engine is still there, and the test reads `State` and `Log` from it. After the last reference is dropped there is no engine to ask, and I do not want to assume what a released engine answers to `Log`. The evidence that the call was cut short and that the script went no further therefore has to come from the add-in, which lives in the test's own process and survives both endings.

`BlockingAddIn` nearly provides that evidence already. `started` tells that the call arrived, and `cancelled` tells that a matching cancel arrived. What is missing is whether `Block` has come back. `cancelled` is set inside `VelScriptCancel`, before the blocked thread has woken up, so it does not say that the thread has left the wait. I add `m_returned`, which `Block` sets after the wait and still under the mutex, and `hasReturned()`, which reads it under the same mutex.

The lock in `hasReturned()` matters for two reasons. `cancelled` is a plain bool, so polling it from the test's thread would be a data race. Once `hasReturned()` has answered true, the mutex orders the earlier write of `cancelled` before the test's read, and the bool can stay as it is. It also means that `Block` has let go of the mutex by then, so the add-in is not torn down while the blocked thread still holds it. Making `cancelled` atomic would solve only the race, and it would still not show that the call returned.

The second missing piece is a sign that the script ran on. The stop test looks for "after" in the log, which works only while the engine can be asked. I give the add-in a `GoOn` method that sets `wentOn`, and the script calls `o.GoOn` after its `Log` statement. If the script passes the cut-short call, that call reaches this process and leaves a trace that does not depend on the engine. `wentOn` is atomic, like `started`, because the class declares itself thread-safe and the call may come from another thread. `Block` answers with an `AddInError`, so an untrapped error alone would also keep the script from getting there; the check pins the visible outcome and not which mechanism produced it.

Both tests need the same opening: hand over the add-in, set the text and start the script. I move it into `startBlockedScript`, which returns a `Result<>` and passes on the first failure, because `QVERIFY` inside a helper would return only from the helper. The stop test then verifies that one result with `QVERIFY2` and its error text. No check is lost: a failing `AddObject`, `Text` or `Start` still fails the test, and the last two now show their description as well.

For the two endings I use one test with a bool column named `released`. Folding the stop into the same table would force a branch around its `ScriptState`, `State` and `Log` checks, and it would change the name of an existing test function, which a test configuration may well select by name. A separate function leaves the stop test readable and keeps its name.

Take the "released" row, where `released` is true. The script blocks in `o.Block`, so `started` is true and `hasReturned()` is false. `Release` is called while the reference is still held, and the test requires `hasReturned()` to become true before it drops the engine. That order is deliberate, because otherwise the drop could do the work and hide a `Release` that cancels nothing. Afterwards `cancelled` is true, `wentOn` is false and the host's pid no longer runs.

In the "dropped" row `released` is false, and `hosted = {}` is the first thing that happens to the engine after the call has blocked. The expected values at the end are the same. With the present lines neither sequence is exercised with a blocked call: the only ending tried on `BlockingAddIn` is `Stop(1, ...)`, for which `cancelled` becomes true and the log lacks "after". A broken cancel on `Release` would pass unnoticed there.

On timing, I poll with the 10000 ms limit that the stop test already uses for `started` and `State`. The call probably returns before `Release` does, but the contract only says that the add-in cuts the call short as soon as it can, so I do not demand it in the same instant. The same goes for the host process, which has a running script to wind down here. Checking `wentOn` comes last, once the host is gone, because no process is then left that could still make the call.

If the cancel never came, `Release` or the drop might itself block, since both are meant to wait for the script. The test would then hang until Qt Test's own time limit ends it, instead of failing at a neat line. I accept that, because a watchdog thread in the test would add more machinery than the case needs, and a hang at that point still identifies the fault.

The stop test gains two checks from the same additions: that `Block` returned, polled before `cancelled` is read, and that `wentOn` stayed false. Its log check remains, since the `Log "after"` statement is still in the script. The opening comment of the file names only a stop as cutting such a call short, so it needs to mention `Release` and the engine's end too. The behaviour of the engine and its host stays out of this; the tests only hold them to what add-ins are already promised.

@@ -1,6 +1,6 @@
 // An engine in a host process as the component service hands it out: add-in objects of this
-// process called from it, a stop that cuts such a call short, an engine that ended, and hosts
-// that never outlive their engine or their program.
+// process called from it, a stop, a Release or the engine's end that cuts such a call short, an
+// engine that ended, and hosts that never outlive their engine or their program.
 #include "engine_kit/add_in.h"
 #include "engine_kit/class_ids.h"
 #include "engine_kit/component_service.h"
@@ -56,6 +56,7 @@
         m_caller = QThread::currentThread();
         started = true;
         m_changed.wait(lock, [this] { return cancelled; });
+        m_returned = true;
         return QVariant::fromValue(AddInError{0, QStringLiteral("cut short")});
     }
     // Only a cancel naming the thread now blocked in Block sets cancelled. notify_all still wakes
@@ -71,11 +72,23 @@
     // taking the mutex.
     std::atomic<bool> started = false;
     bool cancelled = false;
+    // Whether Block has come back. Once this answers true, Block has let go of the mutex, and
+    // cancelled may be read without it.
+    bool hasReturned()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_returned;
+    }
+    // The script calls this after Block: a trace in this process of a script that went on past
+    // the cut-short call, which can be read when the engine is gone.
+    Q_INVOKABLE void GoOn() { wentOn = true; }
+    std::atomic<bool> wentOn = false;
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     QThread* m_caller = nullptr;
+    bool m_returned = false;
 };
 
 // Keeps the owning reference next to the cast pointer; engine points into object and is only
@@ -98,6 +111,20 @@
     if (made.engine && !made.engine->Create(Variant::missing()))
         made.engine = nullptr;
     return made;
+}
+
+// Hands ADDIN to the engine as "o" and starts a script that calls its Block, answering the first
+// failure. The script is under way on return; the add-in's started tells when it is in Block.
+Result<> startBlockedScript(VelScriptEngine& engine, const std::shared_ptr<BlockingAddIn>& addIn)
+{
+    ObjectRef handed = addIn;
+    if (const auto added = engine.AddObject("o", handed); !added)
+        return added;
+    const auto written =
+        engine.Text("Sub Main\n    o.Block\n    Log \"after\"\n    o.GoOn\nEnd Sub\n");
+    if (!written)
+        return written;
+    return engine.Start(1, Variant::missing());
 }
 
 // Whether a process runs: a zombie that nobody reaped has ended too.
@@ -204,11 +231,8 @@
         Hosted hosted = hostedEngine(REFERENCE_COMPONENTS_DIR);
         QVERIFY(hosted.engine);
         auto addIn = std::make_shared<BlockingAddIn>();
-        ObjectRef handed = addIn;
-        const auto added = hosted.engine->AddObject("o", handed);
-        QVERIFY2(added, added ? "" : qPrintable(added.error()));
-        QVERIFY(hosted.engine->Text("Sub Main\n    o.Block\n    Log \"after\"\nEnd Sub\n"));
-        QVERIFY(hosted.engine->Start(1, Variant::missing()));
+        const auto begun = startBlockedScript(*hosted.engine, addIn);
+        QVERIFY2(begun, begun ? "" : qPrintable(begun.error()));
         // Waits until the host's call has reached Block, so the Stop below lands while the script
         // is inside the add-in call and ScriptState reads 1.
         QTRY_VERIFY_WITH_TIMEOUT(addIn->started, 10000);
@@ -218,10 +242,48 @@
         // later check shows the Stop reached the add-in.
         QVERIFY(hosted.engine->Stop(1, Variant::missing()));
         QTRY_COMPARE_WITH_TIMEOUT(*hosted.engine->State(), 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(addIn->hasReturned(), 10000);
         QVERIFY(addIn->cancelled);
+        QVERIFY(!addIn->wentOn);
         // No "after" in the log shows the script ended at the cut-short call rather than going on
         // past it.
         QVERIFY2(!hosted.engine->Log()->contains("after"), qPrintable(*hosted.engine->Log()));
+    }
+
+    // Release and the engine's end cut such a call short as a stop does, and the host goes with
+    // its engine although a script was under way.
+    void anEngineLetGoCutsShortItsScriptsCallIntoAnAddIn_data()
+    {
+        QTest::addColumn<bool>("released");
+        QTest::newRow("released") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void anEngineLetGoCutsShortItsScriptsCallIntoAnAddIn()
+    {
+        QFETCH(bool, released);
+        Hosted hosted = hostedEngine(REFERENCE_COMPONENTS_DIR);
+        QVERIFY(hosted.engine);
+        const qint64 pid = hostProcessId(*hosted.object);
+        QVERIFY(runs(pid));
+        auto addIn = std::make_shared<BlockingAddIn>();
+        const auto begun = startBlockedScript(*hosted.engine, addIn);
+        QVERIFY2(begun, begun ? "" : qPrintable(begun.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(addIn->started, 10000);
+        QVERIFY(!addIn->hasReturned());
+
+        // Checked before the last reference goes, so that the drop cannot stand in for a Release
+        // that cancels nothing.
+        if (released) {
+            const auto done = hosted.engine->Release(Variant::missing());
+            QVERIFY2(done, done ? "" : qPrintable(done.error()));
+            QTRY_VERIFY_WITH_TIMEOUT(addIn->hasReturned(), 10000);
+        }
+        hosted = {};
+        QTRY_VERIFY_WITH_TIMEOUT(addIn->hasReturned(), 10000);
+        QVERIFY(addIn->cancelled);
+        // With the host gone nothing is left that could still call GoOn.
+        QTRY_VERIFY_WITH_TIMEOUT(!runs(pid), 10000);
+        QVERIFY(!addIn->wentOn);
     }
 
     void anEndedEngineAnswersAsOneThatRunsNothing()
